The checksum check extracts the whole archive beside it, even when the entries' listed sizes exceed the free space there, so it can fill the disk the logs are written to. When the listed sizes clearly do not fit, it should fail before extracting, with a report that says so.

SumsByExtraction clears the sums, removes leftover check folders, makes a TCheckFolder and goes straight to ExtractInto. Nothing compares the size of what will come out with the space available. The check folder sits beside the archive, so this is probably the same disk the logs grow on. An archive of logs usually decodes to many times its own size, so a check that was bound to fail can first use up the space other programs need. The information to avoid this is already at hand, because each TListedEntry carries its OriginalSize.

I add a helper that takes the folder and the entries and asks std::filesystem::space for the available bytes. I call it after RemoveCheckFolders, so space freed from a dead run counts, and after the folder is made, so the question concerns the file system that will receive the files. The failure uses arc::kCannotWrite, which the libraries already use for an extracted file that could not be written, so a caller needs no new code to handle. TestByExtraction receives no entry list, so this comparison belongs to the checksum path.

The helper subtracts each size from what is left instead of adding the sizes up, so huge listed sizes cannot wrap a 64-bit total. If 1000 bytes are available and the entries list 600 and 500, the present code starts extracting regardless. With the helper, 400 bytes remain after the first entry, 500 is larger, and the check returns before ExtractInto with every sum still empty. Entries of 600 and 400 fit exactly and are extracted as today. Listed sizes ignore block rounding and folders, so a tight fit may still fail during extraction, and that result is handled as before.

When the space cannot be determined, the check has to go on rather than refuse. That covers an error from the query, a file system that reports a capacity of 0, and an empty path from a folder that could not be made, which ExtractInto then receives as it does now. A test can list an entry with an OriginalSize near the 64-bit maximum and expect kCannotWrite, no sums and no folder left under the ExtractionCheckPrefix name. A second test with ordinary sizes should still get its sums.

@@ -83,6 +83,21 @@
   std::string path_;
 };
 
+// Whether the entries' listed sizes fit in the space available to folder. True as well when that
+// space cannot be told, so that the extraction itself decides.
+bool HasRoomFor(const std::string& folder, const std::vector<TListedEntry>& entries) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report no sizes at all; their capacity reads 0.
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t left = space.available;
+  for (const auto& e : entries) {
+    if (e.OriginalSize > left) return false;
+    left -= e.OriginalSize;
+  }
+  return true;
+}
+
 TExtractionCheck ExtractInto(const std::string& archiveName, TArchiverType type,
                              const TCheckFolder& folder, ArcWnd wnd) {
   TExtractionCheck result;
@@ -129,6 +144,13 @@
   // Leftovers from earlier checks are removed before this check's folder is made.
   RemoveCheckFolders(archiveName);
   const TCheckFolder folder(ExtractionCheckPrefix(archiveName));
+  // The folder shares the archive's disk, so an extraction that cannot fit is not begun.
+  if (!HasRoomFor(folder.Path(), entries)) {
+    TExtractionCheck noRoom;
+    noRoom.Result = arc::kCannotWrite;
+    noRoom.Report = "確認用のフォルダの空き容量が足りません";
+    return noRoom;
+  }
   const TExtractionCheck result = ExtractInto(archiveName, type, folder, wnd);
   // A failed extraction leaves every entry without a sum.
   if (!result.Extracted()) return result;
